The automation test covers very little of how scripts call automation objects. The test object accepts an assigned value without looking at how it was passed. Its only method takes a single argument, so passing arguments in the wrong order would go unnoticed, and assigning to that method is quietly accepted. Please have the tests pin down argument order, the form of a property assignment, repeated method calls through a script variable, and the failure of wrong member use. Hosts rely on this calling convention, and a regression in it should not pass silently. Existing checks must stay.

The automation object in this test file is the only place where these tests meet the late-bound calling convention, and it is very forgiving. It knows two names, Visible and Items. Its Invoke looks at the member id, the put bit of Flags and, for Items, the argument count. Nothing else in the argument block is examined, so most of the convention can break without a failing check.

The convention itself is well defined. Positional arguments arrive in reverse order, with the last one first. A property put passes its value as one named argument, whose id is vxDispIdPropertyPut and which stands first in the block. A host that implements IDispatch depends on both rules, so both deserve a test that fails when they are broken.

The first gap is argument order. Items only answers when P.ArgCount is 1, and a block of one element reads the same from either end. A script calling App.Items(4) gets 40 whether or not the engine reverses its arguments. I need a method with several arguments whose result depends on their order.

The second gap is the put. The present branch stores P.Args[0] as soon as the put bit is set and ignores NamedArgCount and NamedArgIds. If the engine stopped naming the value, the store would still succeed and the test would still print True. Real automation servers may well refuse such a call, so the test object should refuse it too.

The third gap is that a put can reach a method. For App.Items := 1 the id is 2 and the block holds one argument, so the present code takes the Items branch and answers vxSOk. The assignment therefore looks successful to the script although nothing was assigned. A test written against that object could not show that a refused put surfaces as a script error.

I make the object strict instead of recording calls for the tests to inspect. A log of flags and counts would tie the checks to details such as the exact flag combination used for a read, and the convention leaves those open. With a strict object, a malformed call gets a failure status, and every test that touches a property checks the form of the call without extra lines.

So Invoke first computes whether the call is a put, then demands exactly one named argument for a put and none otherwise. A put must also have an ArgCount of 1 and the fixed id in NamedArgIds[0]. The count is tested before the id is read, so NamedArgIds is not dereferenced when it may be null. After the properties are handled, any remaining put gets vxDispEMemberNotFound, because the other members are methods.

For the order I add a method Digits, which walks the block from its end and builds one decimal number. Digits(1, 2, 3) arrives as 3, 2, 1 and gives 123, whereas an unreversed block would give 321. Under the present lines the name Digits is unknown, so the same script fails with an OLE error. A sum or product would not do here, because it gives the same value in both orders.

I also want a nested call, since the outer argument block is being prepared while an inner call uses its own. Digits(Digits(6, 7), 8) gives 67 from the inner call, then 67 * 10 + 8, which is 678. If both blocks came unreversed, the inner call would give 76 and the outer one 8 * 10 + 76, which is 156. The two results are far enough apart to make a failure easy to read.

For side effects I add a Position property and an Advance method that adds its argument to it. The script copies App into its own Variant v and runs v.Advance(i) for i from 1 to 3, which leaves Position at 6. A call made twice per statement would give 12. Printing v.Position and App.Position also shows that the copied Variant refers to the same object and not to a duplicate.

Position also gives the put a value that changes. Assigning 7, then doubling it, then adding Digits(1, 2) gives 7, 14 and 26. Reading the field on the host side as well confirms that the value arrived at the object. Visible must still be False afterwards, because the two properties share one branch and a mix-up of ids should show.

For the failures I use two scripts, one that assigns to Items and one that calls Items with two arguments on the right of an assignment. I only require that an Exception is raised, that ErrorPos is 1:7 and that the following Print is not reached. The message for a failed Invoke may differ from the one for an unknown name, and I have no firm ground for its text, so I leave it out. Both failing statements are assignments starting in column 7, right after "begin ".

The assigned values and the arguments of Advance and Digits go through Deref before they are used or stored. A Variant can be a by-reference value that it does not own, and storing such a value in a property could leave it pointing at a script variable. For literals Deref changes nothing, but the loop variable in the Advance test might be passed by reference, and the outcome should not depend on that.

The setup with Clear, AddPrint and AddVariable would now be repeated in each automation test, so I move it into a fixture helper next to AddClasses, and the existing test uses it too. That test keeps its script, its OLE error check and its "True|40" result, and it also checks the host-side value of Visible. The script owns the object through its variable, so a test that reads the object's fields does so before the closing Clear. No engine code changes, and the new expectations rest on the documented convention.

@@ -42,6 +42,17 @@
   }
 
   void AddClasses() { AddTestClasses(Script); }
+
+  // Compiles with an automation object as the variable App, without the host classes. The script
+  // holds the reference, so the object lives until the next Clear.
+  bool CompileWithAutomation(IDispatch* App, std::string_view Source) {
+    Script.Clear();
+    AddPrint();
+    Out.clear();
+    Script.AddVariable(u"App", u"Variant", Variant::FromDispatch(App));
+    Script.Lines()->SetText(Src(Source));
+    return Script.Compile();
+  }
 
 };
 
@@ -185,45 +196,68 @@
   EXPECT_EQ(Script.ErrorPos(), u"1:46");
 }
 
-// Members: Visible (a property), Items(i) (a method giving i * 10).
+// Members: the properties Visible and Position; the methods Items(i), giving i * 10, Advance(by),
+// adding to Position, and Digits(a, b, ...), giving its arguments as the digits of one number.
+// Calls that break the calling convention of vx_dispatch.h are refused.
 class TAutomation : public IDispatch {
 public:
   Variant visible = Variant(false);
+  Variant position = Variant(0);
   THResult GetIDsOfNames(const String* Names, std::uint32_t, std::int32_t, TDispId* Ids) override {
     // Upper-casing makes the lookup ignore case; only the first name is resolved.
     const String n = UpperCase(Names[0].view());
-    Ids[0] = n == u"VISIBLE" ? 1 : n == u"ITEMS" ? 2 : vxDispIdUnknown;
+    Ids[0] = n == u"VISIBLE"    ? 1
+             : n == u"ITEMS"    ? 2
+             : n == u"POSITION" ? 3
+             : n == u"ADVANCE"  ? 4
+             : n == u"DIGITS"   ? 5
+                                : vxDispIdUnknown;
     return Ids[0] == vxDispIdUnknown ? vxDispEUnknownName : vxSOk;
   }
   THResult Invoke(TDispId Id, std::int32_t, std::uint16_t Flags, const TDispParams& P, Variant* Result, TExcepInfo*,
                   std::uint32_t*) override {
-    if (Id == 1) {
-      // Flags is a bit mask, so the put bit is tested by itself. A put must bring its value in
-      // Args[0].
-      if (Flags & vxDispatchPropertyPut)
-        visible = P.Args[0];
+    // Flags is a bit mask, so the put bit is tested by itself. A put must bring its value in
+    // Args[0], named by the fixed id of property puts; any other call names no argument.
+    const bool put = (Flags & vxDispatchPropertyPut) != 0;
+    if (P.NamedArgCount != (put ? 1u : 0u)) return vxDispENoNamedArgs;
+    if (put && (P.ArgCount != 1 || P.NamedArgIds[0] != vxDispIdPropertyPut)) return vxDispEParamNotFound;
+    if (Id == 1 || Id == 3) {
+      Variant& property = Id == 1 ? visible : position;
+      if (put)
+        property = P.Args[0].Deref();
       else if (Result)
-        *Result = visible;
+        *Result = property;
       return vxSOk;
     }
+    // The other members are methods, which cannot be assigned.
+    if (put) return vxDispEMemberNotFound;
     if (Id == 2 && P.ArgCount == 1) {
       // A caller that wants no value may pass a null Result. Items(4) gives 40.
       if (Result) *Result = Variant(P.Args[0].AsInteger() * 10);
       return vxSOk;
     }
-    // Items with an argument count other than one also ends here.
+    if (Id == 4 && P.ArgCount == 1) {
+      position = Variant(position.AsInteger() + P.Args[0].Deref().AsInteger());
+      return vxSOk;
+    }
+    if (Id == 5) {
+      // Positional arguments arrive last one first, so the block is read from its end.
+      std::int32_t number = 0;
+      for (std::uint32_t i = P.ArgCount; i > 0; --i) number = number * 10 + P.Args[i - 1].Deref().AsInteger();
+      if (Result) *Result = Variant(number);
+      return vxSOk;
+    }
+    // Items and Advance with an argument count other than one also end here.
     return vxDispEMemberNotFound;
   }
 };
 
 TEST_F(BuilderClasses, AutomationObjectMembers) {
   auto* app = new TAutomation();
-  Script.Clear();
-  AddPrint();
-  Script.AddVariable(u"App", u"Variant", Variant::FromDispatch(app));
   // Nope passes Compile and fails only when executed, after both Print calls have filled Out.
-  Script.Lines()->SetText(Src("begin App.Visible := True; Print(App.Visible); Print(App.Items(4)); App.Nope end."));
-  ASSERT_TRUE(Script.Compile()) << Error();
+  ASSERT_TRUE(CompileWithAutomation(
+      app, "begin App.Visible := True; Print(App.Visible); Print(App.Items(4)); App.Nope end."))
+      << Error();
   try {
     Script.Execute();
     FAIL() << "an unknown automation member must fail";
@@ -231,6 +265,59 @@
     EXPECT_TRUE(e.Message().view().starts_with(u"OLE error ")) << e.Message().toUtf8();
   }
   EXPECT_EQ(Joined(Out), "True|40");
+  EXPECT_TRUE(app->visible.AsBoolean());
+  Script.Clear();
+}
+
+TEST_F(BuilderClasses, AutomationArgumentsKeepTheirWrittenOrder) {
+  // Arguments in the wrong order would give 321 and 54. The last call has another call as its first
+  // argument: 67, then 67 * 10 + 8.
+  ASSERT_TRUE(CompileWithAutomation(new TAutomation(),
+                                    "begin Print(App.Digits(1, 2, 3)); Print(App.Digits(4, 5)); "
+                                    "Print(App.Digits(App.Digits(6, 7), 8)) end."))
+      << Error();
+  Script.Execute();
+  EXPECT_EQ(Joined(Out), "123|45|678");
+  Script.Clear();
+}
+
+TEST_F(BuilderClasses, AutomationPropertyTakesTheAssignedValue) {
+  // Position runs 7, then 14, then 12 + 14.
+  auto* app = new TAutomation();
+  ASSERT_TRUE(CompileWithAutomation(app,
+                                    "begin App.Position := 7; App.Position := App.Position * 2; "
+                                    "App.Position := App.Digits(1, 2) + App.Position; Print(App.Position) end."))
+      << Error();
+  Script.Execute();
+  EXPECT_EQ(Joined(Out), "26");
+  EXPECT_EQ(app->position.AsInteger(), 26);
+  EXPECT_FALSE(app->visible.AsBoolean());
+  Script.Clear();
+}
+
+TEST_F(BuilderClasses, AutomationMethodRunsOncePerCallStatement) {
+  // One call statement runs three times: 1 + 2 + 3 = 6. v and App hold the same object.
+  ASSERT_TRUE(CompileWithAutomation(new TAutomation(),
+                                    "var v: Variant; i: Integer; begin v := App; "
+                                    "for i := 1 to 3 do v.Advance(i); Print(v.Position); Print(App.Position) end."))
+      << Error();
+  Script.Execute();
+  EXPECT_EQ(Joined(Out), "6|6");
+  Script.Clear();
+}
+
+TEST_F(BuilderClasses, WrongUseOfAnAutomationMethodFails) {
+  // A put to a method, and a call with one argument too many.
+  for (const char* source : {"begin App.Items := 1; Print(1) end.",
+                             "begin App.Visible := App.Items(1, 2); Print(1) end."}) {
+    SCOPED_TRACE(source);
+    auto* app = new TAutomation();
+    ASSERT_TRUE(CompileWithAutomation(app, source)) << Error();
+    EXPECT_THROW(Script.Execute(), Exception);
+    EXPECT_EQ(Script.ErrorPos(), u"1:7");
+    EXPECT_TRUE(Out.empty());
+    EXPECT_FALSE(app->visible.AsBoolean());
+  }
   Script.Clear();
 }
 
